Several checks in the frame-viewer window program depend on timing rather than on the viewers. The grid's pictures and the first frame's texture are checked after fixed pauses, every thumbnail announcement counts towards a full grid, and the loop check needs a full pass within the time used to measure the rate. A slow machine can therefore fail a correct viewer. These checks should wait, within a limit, for the state they examine. The grid check should cover each frame of the sequence, and the frame in the closing screenshots should be checked too.

The program drives real widgets whose pictures are read on other threads, so each check is only as good as the wait before it. Some waits here are already conditions with a limit, such as the one for the half-size texture. Others are fixed pauses or indirect counts, and those are the ones that can report a failure when the viewer is correct.

The grid comes first. The handler for `imageLoadedInBackground` ignores the path and adds one to `arrived` for each announcement in the thumbnail category. The wait ends when `arrived` reaches `frames + comp.size()`. That number counts the files that exist, but the handler does not know which file an announcement is about. A repeated announcement, or one for the missing file that the grid also holds, counts as much as a real picture.

Take 24 frames and 4 comp pictures as an example, so `expected` is 28. If the missing file is announced once among the first 28 announcements, `arrived` reaches 28 with only 27 real pictures loaded, and `grid_filled` passes too early. I don't know that the manager announces a missing file, but the check should not rest on that. If I keep the list of awaited paths and remove each one when it is announced, the same events leave one path in the list and the wait goes on. Repeated announcements then do no harm, because removing an absent path changes nothing.

This relies on the announced path being the same text that was given to `addImage`. The manager's load takes a category and a path and announces that path, and the viewer has to find its slot by it, so this is probably safe. The detail text keeps its form: the number of pictures that arrived is `expected` minus the paths still awaited.

An announcement is also not the same as a picture in the grid. The viewer swaps the picture into its slot in a later turn of the event loop, and the program gives it 200 ms for that. Then it looks at slot 0 only. If the swap takes longer, the check reads a placeholder or nothing. If another slot is wrong, nobody notices.

I want the wait and the check to use the same condition: the corner pixel of each sequence slot matches the colour of its frame, with the tolerance of 12 that the check already uses. Slot 0 is already taken as frame 1, so slot `i` holding frame `i + 1` extends the same assumption to the order in which the paths were added. I leave the comp directory out of this condition, because one of its paths has no file and I would have to guess what its slot holds. A slot without a pixmap yields an invalid colour, which must not be compared, since an invalid `QColor` still returns numbers for its channels.

The player has the same problem at its start. After `setSequence` the program waits 300 ms and then requires the texture to be 960x540. The comment further down says that frames are read in the background, and `settled` exists for exactly that reason, but it is defined and called only after the texture check. If the first read takes 400 ms, the check sees no full-size texture and fails, although the frame arrives a moment later. With the wait in front, the same read passes after about 400 ms, and a fast machine no longer spends the whole pause.

Moving `settled` ahead brings up an edge case. `Previewer` uses -1 both for no current frame and for no shown frame, so comparing the two is true before any frame has been chosen. Called directly after `setSequence`, the present condition could return at once if the frame were chosen a little later. Requiring `currentFrame()` to be at least 0 closes that case. It costs the later calls nothing, because they all follow a step to a real frame.

I also wait for the texture's size itself, since `shownFrame()` may name a frame that appears only once the view is shown. That is the wait the proxy check already makes, so both can share one helper for the wait and one for the size text. For `gl_draws_frame_1` I wait for the colour in the framebuffer, as the view may need another turn of the event loop to draw what was just uploaded. The tolerance of 14 stays, so a wrong colour still fails once the limit of 10000 ms has passed.

The loop check is the least obvious case. It reads `order` after `measure(24, 2500)` and wants the last index followed by 0. The rate check just above it deliberately accepts a slow machine: it asks for half of the smaller of 24 and what the machine managed. The loop check has no such allowance. On a machine that manages 8 frames a second, 2500 ms give about 20 steps, so `order` runs from 0 to about 19 in a 24-frame sequence. The index 23 is missing, and `loops` fails while `plays_24fps` passes.

One option is a longer measuring time, but that only moves the threshold and slows down every run. Another is to make the loop check depend on the measured rate, but then a slow machine would skip the very thing being checked. I prefer to press play again when the pass is not complete and let it run until it wraps. Because `order` is not cleared, the indices 20 to 23 and then 0 follow the earlier ones, and the condition holds. If playback had stopped exactly on the last frame, pressing play starts again at the first, which is also the wrap being looked for.

The continued playback has to stay out of the rate. `at24` is computed and checked before the program resumes, so the measurement is unaffected. The second press also leaves the player stopped, so the `stopped` check that follows still means what it did. A viewer that never wraps fails after 30000 ms. On a machine that completes the pass in time, nothing extra runs.

The closing screenshots are the last fixed pause. The program goes to frame `frames / 2` and saves two pictures 200 ms later, whatever is then on the screen. A slow read leaves the previous frame in both files, and no check says so. `setFrame` takes a number counted from 1, as the earlier step to frame 5 and its index 4 show, so the index to expect is `frames / 2 - 1`. I wait for the frame and check its index and colour under a name of its own. The 200 ms stay after that, because the screen capture depends on the X server, which offers no condition to wait for here.

I leave the pause after scrolling the grid alone, since by then the pictures of the sequence are in place and it only covers a repaint. No existing check is dropped and no tolerance widens. What a run should now show is that `grid_filled`, `texture_full_size`, `gl_draws_frame_1` and `loops` fail only when the state never comes within its limit. `grid_shows_exr` should fail when any frame of the sequence lacks its picture.

@@ -151,10 +151,14 @@
 
     // The grid: what the main window does on every update.
     const QString thumbnailer = config::constants::imageCategoryThumbnailer;
-    int arrived = 0;
+    // The files that exist, until each is announced: a second announcement
+    // of one, or one of the missing file, does not stand for another.
+    QStringList awaited = comp + sequence;
     QObject::connect(image::ImageManager::me().get(), &image::ImageManager::imageLoadedInBackground,
-                     &window, [&](const QString& category, const QString&) {
-                         arrived += category == thumbnailer ? 1 : 0;
+                     &window, [&](const QString& category, const QString& path) {
+                         if (category == thumbnailer) {
+                             awaited.removeAll(path);
+                         }
                      });
     QElapsedTimer gridClock;
     gridClock.start();
@@ -165,20 +169,34 @@
     }
     viewer->layoutThumbnails(true);
     const int expected = frames + comp.size();
-    const bool filled = spinUntil([&] { return arrived >= expected; }, 30000);
+    const bool filled = spinUntil([&] { return awaited.isEmpty(); }, 30000);
     check("grid_filled", filled,
           QStringLiteral("%1 of %2 pictures in %3 ms")
-              .arg(arrived)
+              .arg(expected - awaited.size())
               .arg(expected)
               .arg(gridClock.elapsed()));
-    spinFor(200);
-    const QImage beautyThumb = viewer->slotItems(work + "/beauty").value(0)
-                                   ? viewer->slotItems(work + "/beauty")[0]->pixmap().toImage()
-                                   : QImage();
-    check(
-        "grid_shows_exr",
-        !beautyThumb.isNull() && near(beautyThumb.pixelColor(10, 10), frameColor(1), 12),
-        beautyThumb.isNull() ? QStringLiteral("no picture") : rgb(beautyThumb.pixelColor(10, 10)));
+    // A picture announced is swapped into its slot in a later turn of the
+    // event loop: the grid is ready once every slot shows its own frame.
+    auto thumbCorner = [&](int i) {
+        const QGraphicsPixmapItem* item = viewer->slotItems(work + "/beauty").value(i);
+        const QImage thumb = item ? item->pixmap().toImage() : QImage();
+        return thumb.isNull() ? QColor() : thumb.pixelColor(10, 10);
+    };
+    auto framesInPlace = [&] {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            const QColor corner = thumbCorner(i);
+            count += corner.isValid() && near(corner, frameColor(i + 1), 12) ? 1 : 0;
+        }
+        return count;
+    };
+    const bool placed = spinUntil([&] { return framesInPlace() == frames; }, 10000);
+    const QColor firstCorner = thumbCorner(0);
+    check("grid_shows_exr", placed,
+          QStringLiteral("%1 of %2 frames in place, the first %3")
+              .arg(framesInPlace())
+              .arg(frames)
+              .arg(firstCorner.isValid() ? rgb(firstCorner) : QStringLiteral("no picture")));
     check("grid_headers", viewer->headerItem(work + "/beauty") &&
                               viewer->headerItem(work + "/beauty")->isVisible());
     viewer->grab().save(shots + "/thumbnail-grid.png");
@@ -189,27 +207,36 @@
     // The player.
     ui::widget::Previewer* player = preview->previewer();
     preview->setSequence(sequence);
-    spinFor(300);
+    // Frames are read in the background: a step is on the screen once the
+    // player shows the frame it asked for (both are -1 before the first).
+    auto settled = [&]() {
+        return spinUntil(
+            [&] {
+                return player->currentFrame() >= 0 &&
+                       player->shownFrame() == player->currentFrame();
+            },
+            10000);
+    };
+    auto textureBecomes = [&](const QSize& size) {
+        return spinUntil([&] { return player->textureImageSize() == size; }, 10000);
+    };
+    auto textureText = [&] {
+        const QSize size = player->textureImageSize();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const bool fullSize = settled() && textureBecomes(QSize(960, 540));
     check("preview_enabled", preview->isEnabled());
     check("preview_numbering", preview->frameNumberOffset() == 100,
           QString::number(preview->frameNumberOffset()));
-    check("texture_full_size", player->textureImageSize() == QSize(960, 540),
-          QStringLiteral("%1x%2")
-              .arg(player->textureImageSize().width())
-              .arg(player->textureImageSize().height()));
+    check("texture_full_size", fullSize, textureText());
     auto shown = [&]() {
         const QImage fb = player->grabFramebuffer();
         // A point of the frame's background, left of the number, near the
         // middle of the view where the frame always is.
         return fb.pixelColor(fb.width() / 2 - fb.width() / 4, fb.height() / 2);
     };
-    // Frames are read in the background: a step is on the screen once the
-    // player shows the frame it asked for.
-    auto settled = [&]() {
-        return spinUntil([&] { return player->shownFrame() == player->currentFrame(); }, 10000);
-    };
-    settled();
-    QColor first = shown();
+    spinUntil([&] { return near(shown(), frameColor(1), 14); }, 10000);
+    const QColor first = shown();
     check("gl_draws_frame_1", near(first, frameColor(1), 14),
           rgb(first) + " want " + rgb(frameColor(1)));
     preview->grab().save(shots + "/previewer-frame-1.png");
@@ -278,9 +305,18 @@
     const double at24 = measure(24, 2500);
     check("plays_24fps", at24 > std::min(24.0, most) * 0.5 && at24 < 24 * 1.1,
           QStringLiteral("%1 (machine at most %2)").arg(at24).arg(most));
-    check("loops",
-          order.indexOf(frames - 1) >= 0 && order.indexOf(0, order.indexOf(frames - 1)) > 0,
-          QStringLiteral("%1 steps").arg(order.size()));
+    // A slow machine may not get through a whole pass in the time measured:
+    // it plays on from where it stopped until it wraps to the first frame.
+    auto wrapped = [&] {
+        const int end = order.indexOf(frames - 1);
+        return end >= 0 && order.indexOf(0, end) > 0;
+    };
+    if (!wrapped()) {
+        play->click();
+        spinUntil(wrapped, 30000);
+        play->click();
+    }
+    check("loops", wrapped(), QStringLiteral("%1 steps").arg(order.size()));
     check("stopped", !player->isPlaying() && !play->isChecked());
     player->setFrame(frames - 1);
     const double at8 = measure(8, 2000);
@@ -302,11 +338,8 @@
     // Proxy scale: frames read at half width.
     preview->setFrame(5);
     preview->findChild<QDoubleSpinBox*>("proxySpin")->setValue(0.5);
-    spinUntil([&] { return player->textureImageSize() == QSize(480, 270); }, 10000);
-    check("proxy_half", player->textureImageSize() == QSize(480, 270),
-          QStringLiteral("%1x%2")
-              .arg(player->textureImageSize().width())
-              .arg(player->textureImageSize().height()));
+    const bool halfSize = textureBecomes(QSize(480, 270));
+    check("proxy_half", halfSize, textureText());
     check("proxy_frame_kept", player->currentFrame() == 4 && near(shown(), frameColor(5), 14),
           rgb(shown()));
     preview->grab().save(shots + "/previewer-proxy-half.png");
@@ -322,7 +355,13 @@
     spinUntil([&] { return near(shown(), frameColor(5), 14); }, 10000);
     check("colour_space_detect", near(shown(), frameColor(5), 14), rgb(shown()));
 
+    // The last screenshots show the frame asked for, not the one before.
     preview->setFrame(frames / 2);
+    settled();
+    check("screenshot_frame",
+          player->currentFrame() == frames / 2 - 1 && near(shown(), frameColor(frames / 2), 14),
+          rgb(shown()));
+    // The X server has the window's new picture a little later.
     spinFor(200);
     window.grab().save(shots + "/frame-viewers.png");
     QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/frame-viewers-screen.png");
